When the cut pool is asked to avoid duplicates, it only recognises a cut whose entries are listed in the same order as those of the stored one. A callback that builds the same inequality with its columns in another order, with a column split over two entries or with a zero coefficient gets a second handle, so the pool fills with copies of one row. Such cuts should count as equal and return the existing handle. Cuts that match entry for entry today must keep the handle they get now, and stored cuts must keep their entry order.

The pool takes a nodupl argument in store, and for a non-zero value it is supposed to hand back an existing handle instead of keeping a second copy. The decision rests on same_row, which compares rowtype and rhs and then compares the col and val vectors with operator==. Vector equality is positional, so two cuts are equal only if their entries stand in the same order. The header describes same_row as "equal rows, types aside", and that promise is wider than what the comparison delivers.

A row is a linear function with a right-hand side, and slack shows what that means here. It adds val[k] * x[col[k]] over all entries, so the order of the entries has no mathematical meaning, a column that occurs twice counts with the sum of its values, and a zero value contributes nothing for a finite x. Separation routines often collect coefficients from a hash map or from several source rows, so the same inequality can plausibly arrive in different orders from one node to the next. That is exactly the case in which a caller sets nodupl.

Take an 'L' cut of type 1 with rhs 4, columns {2, 5} and values {1, 3}, stored first in an empty pool, where it gets handle 1. Then the same type and rhs arrive with columns {5, 2} and values {3, 1} and with nodupl 1. Under the present lines col differs at position 0, same_row is false, and the cut is kept again under handle 2. Under the new lines both cuts reduce to the terms (2, 1) and (5, 3), so store returns handle 1 and drops the argument. Columns {2, 5, 2} with values {0.5, 3, 0.5} reduce to the same two terms and also get handle 1.

The obvious alternative is to sort and merge each cut once when it is stored, and to keep the vector comparison as it is. I decide against it because get copies the stored cut out, and callers would then read back entries in an order they never gave, even with nodupl 0. The canonical form therefore exists only for the comparison, and the stored PoolCut stays as it was passed in. A hash index over canonical rows would be faster than a scan, but it needs a new member in CutPool and so a change to the class itself, which is more than this problem requires.

The canonical form is a vector of column and value pairs. canonical_terms copies the entries, sorts them by column, sums the values of repeated columns and leaves out a column whose sum is zero. I sort with std::stable_sort and compare columns only. Ordering whole pairs would also order the values, and a NaN among them would break the strict weak ordering that the sort requires. With a column-only comparator, whatever the values hold cannot upset the sort.

There is one trap in simply widening the test inside the loop. The scan returns the first match in handle order, and with a wider notion of equality that first match can be another cut than today. Suppose handle 1 holds columns {5, 2}, handle 2 holds columns {2, 5} with the matching values, and both were stored with nodupl 0. Storing {2, 5} with nodupl 1 returns 2 at present, whereas a naive version would return 1. The new loop returns at once on an entry-for-entry match, and it only remembers the first cut that is equal after reordering, which it uses when the scan ends without a literal match. Here the answer stays 2.

The literal comparison is also needed for correctness at the margins. A cut that names one column with both an infinite and a negative infinite value sums to NaN, which is not equal to itself, so the canonical comparison alone would reject a cut that matches today. Since same_entries is tried first in same_row as well as in store, everything that is equal under the present lines is still equal. A NaN rhs matches nothing, both before and after, because same_head uses the same == on rhs.

The scan holds the mutex, and callbacks may run on the engine's threads, so I want little extra work in there. The terms of the incoming cut are built once and before the lock is taken, and only when nodupl asks for a search. For each stored cut the type filter and same_head come first, so a cut with another rowtype or rhs costs no more than a few scalar comparisons.

For the candidates that remain, has_terms avoids sorting where it can. Canonicalising never increases the number of entries, so a stored cut with fewer entries than the wanted terms is rejected by its size. A stored cut whose columns already ascend strictly and whose values are all non-zero is compared in place without an allocation. Only a cut that is out of order, has a repeated column or has a zero value is copied and sorted. If many such cuts share a rhs, each search sorts every one that passes the filters and the size test, until it finds a match. I accept that, because the scan is linear anyway and rows of a cut are usually short.

Values are still compared exactly. I do not add a tolerance, and I do not treat a scaled row or a negated 'G' row as equal to an 'L' row. Those describe the same half-space, but the caller would get back a cut with other coefficients or another rowtype, which is a much larger surprise than another entry order. Exactness also means that three or more entries on one column can sum to slightly different values when they come in different orders. The result is then a missed duplicate, never a wrong merge of clearly different rows.

One consequence is visible to callers. When store returns an existing handle, get may deliver the entries in another order than the one the caller just passed, or with a split column merged or the reverse. I state this above get. Any code that uses same_row outside the pool also sees the wider equality. An adapter's row_of, which reports the matrix row equal to a cut, may be such a user; that still has to be checked, although the wider meaning fits what row_of is documented to answer.

The handle 0 serves as the marker for "nothing found yet" in the loop. That is safe because next_ starts at 1 in the class, so no stored cut has the handle 0. The filter on the cut type is the same as before: nodupl 2 accepts any type, and any other non-zero value requires an equal type.

A test should store the {2, 5} cut and check that the reordered, split and zero-padded variants return its handle with nodupl 1, and that nodupl 0 still gives a fresh handle for each. It should check that a variant with another type is reused only under nodupl 2, and that a changed value, rhs or rowtype yields a new handle. The case with handles 1 and 2 above pins the preference for the literal match. Finally, get on a reused handle should return the columns in the order of the first store, which proves that the pool does not rewrite what it keeps.

@@ -1,12 +1,15 @@
 /*
  * Implements the cut pool and the thread-local slot through which NodeCutScope publishes a node
  * event for node_cut_event to find. Cuts and bound sets take their handles from the same counter,
- * under one mutex.
+ * under one mutex. Duplicate cuts are recognised by the row they describe, whatever the order in
+ * which their entries were given.
  */
 #include "callbacks/cutpool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qnda {
 
@@ -15,8 +18,57 @@
 thread_local const void *t_prob = nullptr;
 thread_local NodeCutEvent *t_event = nullptr;
 
+// One entry of a row: column and value.
+using Term = std::pair<int, double>;
+
+// Canonical entries have strictly ascending columns and no zero value.
+bool is_canonical(const PoolCut &c) {
+  for (size_t k = 0; k < c.col.size(); ++k) {
+    if (c.val[k] == 0.0) return false;
+    if (k > 0 && c.col[k] <= c.col[k - 1]) return false;
+  }
+  return true;
+}
+
+// The entries of c in canonical form: repeated columns are summed, and a column whose sum is zero
+// is left out. The sort looks at columns only, so a NaN value cannot upset it.
+std::vector<Term> canonical_terms(const PoolCut &c) {
+  std::vector<Term> in;
+  in.reserve(c.col.size());
+  for (size_t k = 0; k < c.col.size(); ++k) in.emplace_back(c.col[k], c.val[k]);
+  std::stable_sort(in.begin(), in.end(),
+                   [](const Term &a, const Term &b) { return a.first < b.first; });
+  std::vector<Term> out;
+  out.reserve(in.size());
+  for (size_t k = 0; k < in.size();) {
+    Term t = in[k++];
+    for (; k < in.size() && in[k].first == t.first; ++k) t.second += in[k].second;
+    if (t.second != 0.0) out.push_back(t);
+  }
+  return out;
+}
+
+// Whether the canonical form of c is terms. That form never has more entries than c, so a shorter
+// c is ruled out by its size, and a c that is canonical already is compared in place.
+bool has_terms(const PoolCut &c, const std::vector<Term> &terms) {
+  if (c.col.size() < terms.size()) return false;
+  if (!is_canonical(c)) return canonical_terms(c) == terms;
+  if (c.col.size() != terms.size()) return false;
+  for (size_t k = 0; k < terms.size(); ++k)
+    if (c.col[k] != terms[k].first || c.val[k] != terms[k].second) return false;
+  return true;
+}
+
+bool same_head(const PoolCut &a, const PoolCut &b) {
+  return a.rowtype == b.rowtype && a.rhs == b.rhs;
+}
+
+// Equal entry for entry, in stored order.
+bool same_entries(const PoolCut &a, const PoolCut &b) { return a.col == b.col && a.val == b.val; }
+
 }  // namespace
 
+// A column named more than once counts with the sum of its values; same_row follows the same rule.
 double PoolCut::slack(const double *x) const {
   double ax = 0.0;
   for (size_t k = 0; k < col.size(); ++k) ax += val[k] * x[col[k]];
@@ -38,7 +90,8 @@
 }
 
 bool PoolCut::same_row(const PoolCut &o) const {
-  return rowtype == o.rowtype && rhs == o.rhs && col == o.col && val == o.val;
+  if (!same_head(*this, o)) return false;
+  return same_entries(*this, o) || has_terms(o, canonical_terms(*this));
 }
 
 // interp -1 takes every cut, 1 an equal type, 2 a type sharing any bit with type, and 3 a type
@@ -60,17 +113,30 @@
 }
 
 std::uint64_t CutPool::store(PoolCut c, int nodupl) {
+  // Built once for the whole scan, and before the lock is taken.
+  std::vector<Term> terms;
+  if (nodupl) terms = canonical_terms(c);
   std::lock_guard<std::mutex> lk(mu_);
-  // Duplicates are found by a linear scan that compares rhs, columns and values exactly, in stored
-  // order. A match returns its existing handle and c is dropped.
-  if (nodupl)
-    for (const auto &kv : cuts_)
-      if ((nodupl == 2 || kv.second.type == c.type) && kv.second.same_row(c)) return kv.first;
+  // Duplicates are found by a linear scan. A cut equal entry for entry is preferred; failing that,
+  // the first one that is the same row with its entries arranged differently is taken. A match
+  // returns its existing handle and c is dropped.
+  if (nodupl) {
+    std::uint64_t rearranged = 0;  // 0 is never a handle
+    for (const auto &kv : cuts_) {
+      const PoolCut &p = kv.second;
+      if (!(nodupl == 2 || p.type == c.type) || !same_head(p, c)) continue;
+      if (same_entries(p, c)) return kv.first;
+      if (rearranged == 0 && has_terms(p, terms)) rearranged = kv.first;
+    }
+    if (rearranged != 0) return rearranged;
+  }
   const std::uint64_t id = next_++;
   cuts_.emplace(id, std::move(c));
   return id;
 }
 
+// The entries come back as they were first stored. A caller whose store returned an existing
+// handle may have given the same row with its entries arranged differently.
 bool CutPool::get(std::uint64_t id, PoolCut &out) const {
   std::lock_guard<std::mutex> lk(mu_);
   auto it = cuts_.find(id);
